The library tests check that the factories refuse with 0xE00A in one state only: before the first Initialize. Nothing checks them after Finalize, nothing shows what a second Initialize on a running library does, and the existing restart check looks only at return codes. Please cover the whole life of the library. The factories should refuse whenever it is stopped and work whenever it is started, including after refused calls and repeated restarts, and objects created earlier should outlive Finalize. A regression in the start and stop state would otherwise go unnoticed by these tests.

The refusal check sits in FactoriesRefuseBeforeInitializeAndLeaveTheOutPointer. It calls the three factories on a library that has never been started, expects 0xE00A from each, and checks that the out pointers are untouched and that the simulated controller received no request. That is a good check, but it is written inline, so it applies to that one state and cannot be asked again elsewhere.

Being stopped is not a single situation. The library is also stopped after Finalize ends a run, after Finalize on a library that was never started, and between the rounds of a restart. The header comment on Finalize says that it drops the process-wide IPMI helper and clears the initialised flag. The helper half of that promise is checked through WYRUsbnicIPMIHelper::Current(), while the effect of the flag on the factories after a stop is not.

The lines under "Start, stop, start again" come closest. They expect 0 from Initialize, 0 from Finalize and 0 from Initialize. A flag that Finalize forgot to clear would make the last call return 0xE000, so that fault is caught. A factory that decided by something other than the flag, for example by a pointer left over from the first run, would still pass, because no factory is called there.

A second Initialize on a running library is the other gap. Its declared answer is 0xE000 for a library that is already initialised. The code alone is not the interesting part, though. The refusal must also leave the running library as it is: the same helper in place, the factories still working, and a single Finalize enough to stop it.

I want two questions that a test can ask at any moment: do all three factories refuse, and do all three hand out an object? Both belong in the LibraryTest fixture, because the refusal check uses the sim member and both are needed by several tests. ExpectFactoriesRefuse takes over the body of the present refusal check, and CreateAll is its counterpart for a started library.

The alternative is to copy the factory calls into each new test. The refusal check alone is a dozen lines, and copies of it would soon differ in what they compare. A parameterised test over library states does not fit well either, because the states are reached by sequences of calls and the interesting part is often what happens after the check. Plain helpers keep each sequence readable in its own test.

The request check needs care when it moves. Before Initialize, sim.requests() is simply empty, but after a run it may already hold what the factories and the token reads sent. The helper therefore takes the number of requests before the three calls and expects the same number afterwards. If 12 requests stand recorded, 12 must stand there after the refusals. The stronger emptiness check stays in the test that runs before any start, so nothing is loosened.

The out pointers keep their present treatment. The USB-NIC pointer starts as the sentinel 0x1 and must still be 0x1, and the other two start as null and must stay null. I do not extend the sentinel to the OAuth and basic factories, because the present test does not establish that for them and I would be guessing. A SCOPED_TRACE with the name of the moment makes a failure say which stop it belongs to.

CreateAll returns the three objects in std::unique_ptr members. The factories transfer ownership to the caller, and these tests create objects repeatedly, sometimes only to see that creation works. With owning pointers, a failed ASSERT leaks nothing, and an expression such as CreateAll().complete() frees its objects at once. The objects are also gone before TearDown takes the simulated device away, because they are locals of the test body.

For the objects that outlive a run, TokenObjectsKeepTheirHelperAfterFinalize is the right place. Today it creates only the OAuth object, calls Finalize and reads a token of 130 characters. With all three objects in hand it can also show that the USB-NIC object still answers GetStatus with 0, writing 0 over the initial 9, and that the basic object still returns its user name "u". The factories are asked between Finalize and these reads, so the stopped state and the living objects are seen together.

I deliberately do not keep objects from one run alive while the next run creates its own helper. Two IPMI interfaces open side by side on the simulated device is a separate question, and how that device handles it still has to be checked. In the restart test the objects of each round are therefore freed before Finalize. Three rounds are enough to tell a one-off restart from a repeatable one, and token_handouts must equal the round number, since each round reads exactly one token.

Refused calls on the way to a working library matter as well. After the refusals before Initialize, the library is started and must hand out everything. After the three null out pointers, each answered with 0xE00B, the same must hold. After 0xE010 from a controller without tokens, switching the token support on with SetOAuth(true) must let the OAuth factory succeed in the same run. That last check relies on the offer being asked anew at each creation. The helper's declarations mention caching for some values but not for the token length, so this is probably right.

As an example, take Initialize, Initialize, Finalize and then CreateUsbnicInterface. The present tests never make this sequence, so a library that counted its starts would pass them even though it would still be running after the one Finalize. With the new test the codes must be 0, 0xE000, 0 and 0xE00A, and a counting library fails at the last one. Likewise, Finalize twice without a start gives 0 both times, and the factories must then answer 0xE00A.

The test names stay, so any filter on them keeps working, and the opening comment should mention the restart and the states. <memory> is included directly because the file now uses std::unique_ptr itself. Trace texts for the second Initialize are something I leave alone, because its wording is not settled by anything I rely on here. The status code and the behaviour afterwards are what a caller depends on.

@@ -1,9 +1,11 @@
-// The library's state and factories against the simulated controller: start
-// and stop, the factories' checks in their order, the token offer, the host
-// address check and the generation query.
+// The library's state and factories against the simulated controller: start,
+// stop and restart, the factories' checks in their order and their answers in
+// a started and a stopped library, the token offer, the host address check and
+// the generation query.
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/testing_hooks.h"
 #include "redfish/WYRImplRedfishOAuthMethod.h"
@@ -35,6 +37,49 @@
         sim.set_state(state);
     }
 
+    // One object of each factory, freed with the scope that holds it.
+    struct Objects {
+        std::unique_ptr<IWYRUsbnicInterface> usbnic;
+        std::unique_ptr<IWYRRedfishOAuthMethod> oauth;
+        std::unique_ptr<IWYRRedfishBasicAuthMethod> basic;
+        bool complete() const { return usbnic && oauth && basic; }
+    };
+
+    // Calls the three factories of a started library; each must succeed.
+    Objects CreateAll() {
+        IWYRUsbnicInterface* usbnic = nullptr;
+        EXPECT_EQ(CreateUsbnicInterface(&usbnic), 0);
+        IWYRRedfishOAuthMethod* oauth = nullptr;
+        EXPECT_EQ(CreateRedfishOAuthAuthIF(&oauth), 0);
+        IWYRRedfishBasicAuthMethod* basic = nullptr;
+        EXPECT_EQ(CreateRedfishBasicAuthIF("u", "p", &basic), 0);
+        Objects made;
+        made.usbnic.reset(usbnic);
+        made.oauth.reset(oauth);
+        made.basic.reset(basic);
+        return made;
+    }
+
+    // Calls the three factories of a stopped library; each must refuse, leave its out pointer and
+    // send nothing to the simulated controller. `when` names the moment in a failure message.
+    void ExpectFactoriesRefuse(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t requests_before = sim.requests().size();
+        // The sentinel is never dereferenced; it is only compared afterwards to show that a
+        // refused factory does not write the out pointer.
+        auto* const sentinel = reinterpret_cast<IWYRUsbnicInterface*>(0x1);
+        IWYRUsbnicInterface* usbnic = sentinel;
+        EXPECT_EQ(CreateUsbnicInterface(&usbnic), 0xE00A);
+        EXPECT_EQ(usbnic, sentinel);
+        IWYRRedfishOAuthMethod* oauth = nullptr;
+        EXPECT_EQ(CreateRedfishOAuthAuthIF(&oauth), 0xE00A);
+        EXPECT_EQ(oauth, nullptr);
+        IWYRRedfishBasicAuthMethod* basic = nullptr;
+        EXPECT_EQ(CreateRedfishBasicAuthIF("u", "p", &basic), 0xE00A);
+        EXPECT_EQ(basic, nullptr);
+        EXPECT_EQ(sim.requests().size(), requests_before);
+    }
+
     // The token-length request 30 D6 01 06.
     int TokenLengthRequests() {
         // rfind with position 0 is a prefix test on the hex dump; the trailing 02 byte narrows the
@@ -47,20 +92,12 @@
 };
 
 TEST_F(LibraryTest, FactoriesRefuseBeforeInitializeAndLeaveTheOutPointer) {
-    // The sentinel is never dereferenced; it is only compared afterwards to show that a refused
-    // factory does not write the out pointer.
-    auto* const sentinel = reinterpret_cast<IWYRUsbnicInterface*>(0x1);
-    IWYRUsbnicInterface* usbnic = sentinel;
-    EXPECT_EQ(CreateUsbnicInterface(&usbnic), 0xE00A);
-    EXPECT_EQ(usbnic, sentinel);
-    IWYRRedfishOAuthMethod* oauth = nullptr;
-    EXPECT_EQ(CreateRedfishOAuthAuthIF(&oauth), 0xE00A);
-    IWYRRedfishBasicAuthMethod* basic = nullptr;
-    EXPECT_EQ(CreateRedfishBasicAuthIF("u", "p", &basic), 0xE00A);
-    EXPECT_EQ(oauth, nullptr);
-    EXPECT_EQ(basic, nullptr);
+    ExpectFactoriesRefuse("before Initialize");
     // Before Initialize no factory sends anything to the simulated controller.
     EXPECT_TRUE(sim.requests().empty());
+    // The refusals do not stand in the way of a later start.
+    ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+    EXPECT_TRUE(CreateAll().complete());
 }
 
 TEST_F(LibraryTest, ANullOutPointerCreatesNoIpmiHelper) {
@@ -78,6 +115,8 @@
     EXPECT_NE(text.find("CreateUsbnicInterface Ret Code = 57355"), std::string::npos);
     EXPECT_NE(text.find("CreateRedfishOAuthAuthIF Ret Code = 57355"), std::string::npos);
     EXPECT_NE(text.find("CreateRedfishBasicAuthIF Ret Code = 57355"), std::string::npos);
+    // The library is still started and serves the next, proper calls.
+    EXPECT_TRUE(CreateAll().complete());
 }
 
 TEST_F(LibraryTest, FactoriesHandOutObjectsOverTheHelper) {
@@ -114,14 +153,19 @@
 
 TEST_F(LibraryTest, TokenObjectsKeepTheirHelperAfterFinalize) {
     ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
-    IWYRRedfishOAuthMethod* oauth = nullptr;
-    ASSERT_EQ(CreateRedfishOAuthAuthIF(&oauth), 0);
-    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
-    // Finalize clears the current helper, yet the next line still reads a full 130-character token
-    // through the OAuth object created before it.
+    const Objects made = CreateAll();
+    ASSERT_TRUE(made.complete());
+    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+    // Finalize clears the current helper and the factories refuse again.
     EXPECT_EQ(WYRUsbnicIPMIHelper::Current(), nullptr);
-    EXPECT_EQ(oauth->GetToken().size(), 130u);
-    delete oauth;
+    ExpectFactoriesRefuse("after Finalize");
+    // The objects created before it go on: a full 130-character token, the USB-NIC's status and
+    // the user name are still read through them.
+    EXPECT_EQ(made.oauth->GetToken().size(), 130u);
+    std::uint8_t enabled = 9;
+    EXPECT_EQ(made.usbnic->GetStatus(&enabled), 0);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(made.basic->GetUserName(), "u");
 }
 
 TEST_F(LibraryTest, AControllerWithoutTokensGetsNoOAuthObject) {
@@ -133,6 +177,9 @@
     EXPECT_EQ(CreateRedfishOAuthAuthIF(&oauth), 0xE010);
     EXPECT_EQ(oauth, nullptr);
     EXPECT_NE(mark.text().find("CreateRedfishOAuthAuthIF Ret Code = 57360"), std::string::npos);
+    // The refusal lasts only as long as the controller offers no token; no restart is needed.
+    SetOAuth(true);
+    EXPECT_TRUE(CreateAll().complete());
 }
 
 TEST_F(LibraryTest, OnEsxiTheTokenOfferIsNotAsked) {
@@ -157,16 +204,51 @@
     delete oauth;
 }
 
+TEST_F(LibraryTest, ASecondInitializeIsRefusedAndLeavesTheLibraryStarted) {
+    ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+    EXPECT_TRUE(CreateAll().complete());
+    const auto helper = WYRUsbnicIPMIHelper::Current();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0xE000);
+    // The running library keeps its helper and goes on serving the factories.
+    EXPECT_EQ(WYRUsbnicIPMIHelper::Current(), helper);
+    EXPECT_TRUE(CreateAll().complete());
+    // Starts are not counted: one Finalize stops the library.
+    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+    ExpectFactoriesRefuse("after two Initialize calls and one Finalize");
+}
+
 TEST_F(LibraryTest, FinalizeWithoutInitializeDropsTheHelper) {
     // Instance creates a helper without Initialize; Finalize must still drop it, and the library
     // must then start and stop again.
     ASSERT_NE(WYRUsbnicIPMIHelper::Instance(), nullptr);
     EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
     EXPECT_EQ(WYRUsbnicIPMIHelper::Current(), nullptr);
+    // Stopping a library that never started, even twice, leaves it stopped.
+    EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+    ExpectFactoriesRefuse("after Finalize without Initialize");
     // Start, stop, start again.
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
     EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
     EXPECT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+}
+
+TEST_F(LibraryTest, EachRestartServesTheFactoriesAnew) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(API_WYR_REDFISH::Initialize("debug_status.log"), 0);
+        {
+            // Freed before Finalize, so no object of this round reaches into the next.
+            const Objects made = CreateAll();
+            ASSERT_TRUE(made.complete());
+            EXPECT_EQ(made.oauth->GetToken().size(), 130u);
+        }
+        // One token is read in each round.
+        EXPECT_EQ(sim.state().token_handouts, round);
+        EXPECT_EQ(API_WYR_REDFISH::Finalize(), 0);
+        EXPECT_EQ(WYRUsbnicIPMIHelper::Current(), nullptr);
+        ExpectFactoriesRefuse("between two starts");
+    }
 }
 
 TEST_F(LibraryTest, HostSystemGenerationComesFromTheController) {
